A draw video's end is not handled reliably. The stream from `ShowDrawPlacement` only works if it is subscribed before the video closes. A later subscription misses the result and waits on, then takes the outcome of the next showing as its own. A subscription made after the close should get that showing's own result, and so should a second one: the Unit, or the same `VideoAdException` text.

Closing a video early also uses up its content without asking for another, so the free draw can stay unavailable. The next video should be requested then too.

`ShowDrawPlacement` starts the video at the call, because `showContent()` runs before the stream is even built. The stream itself, however, only listens once somebody subscribes. It is made of `showDrawPlacementContentSubject.first()` merged with the error subject, and both subjects belong to the manager and outlive any one showing. So the returned stream is not tied to the showing that produced it. It is tied to whichever signal comes first after the subscription.

Take a caller that keeps the returned stream, lets the player watch and close the video, and subscribes afterwards. Under the present lines the dismissal has already passed through the subject with nobody listening, so the subscription receives nothing. If a second video is then shown and closed early, `isCompleted` is false at that dismissal, and the old stream fails with "動画視聴が完了していない", although its own video was watched. If the second video is watched instead, the old stream delivers a Unit for the wrong showing. Subscribing twice to one stream has the same flaw whenever the second subscription comes late.

The cause is that a showing has no state of its own. I want a small object per call that records how the showing ended and announces the end to those already waiting. I call it `Showing`: it holds an optional `ShowingEnd` and a subject that carries the same type. `ShowingEnd` holds an optional failure text, where no text means the video was watched to the end. The optional matters because the SDK could report an error with an empty string, and an empty text must not count as a reward.

The manager has to listen from the call on, so `ShowDrawPlacement` subscribes to the two existing subjects itself, before `showContent()`. A dismissal is mapped to an end using `isCompleted` at that moment, exactly when the present `select` reads it. An error text is mapped to an end with that text. `take(1)` then leaves both subjects after the first signal, so a later showing cannot overwrite a recorded end. I keep no handle for this subscription, since a subject owns its registrations and releases them when the stream completes. Adding the handle to `subscriptions` would leave one finished entry in the bag per showing.

An alternative is to make the stream lazy, so that the video starts at subscription. That would suit the cold model of `Observable`, but a caller that shows the video and ignores the stream would no longer show anything, and two subscriptions would show two videos. It would also need `this` inside a stream that can outlive the manager. Keeping the start at the call preserves what callers rely on, and the returned stream then holds only the `Showing`.

On the reading side, each subscription has to decide for itself whether the end is already known. A `just(Unit{})` followed by `selectMany` runs its selector once per subscription, which is enough. If the end is recorded, the selector returns it through `just`; otherwise it returns the first value of the showing's own subject. Both paths go through one function, `rewardFor`, which returns a Unit or throws `VideoAdException`. An exception thrown inside `select` becomes the stream's error, as the present dismissal branch already relies on.

In the earlier example, the first showing now records an end without a failure when it is dismissed. The late subscription finds that end and receives one Unit and completion at once, and the second showing, closed early, records its failure in a separate object. For a video error with the text "no clip", a subscriber that is already waiting fails with that text as it does today. One that arrives a minute later fails with "no clip" too, instead of waiting for a new signal.

Order matters inside the recording handler. The end has to be stored before it is announced, because a subscriber's handler may subscribe to the same stream again, and that subscription must find the result. I also avoid capturing the `Showing` in anything that stays attached to its own subject, since that would form a cycle if the video never ends. Passing the end as the subject's value means the waiting stages need no handle on the object.

The second half of the problem is in `onContentDismiss`. It only logs and signals. A watched video or a video error already leads to a request for the next one, but a video closed early raises just the dismissal, and showing it has used its content up. Unless the SDK reloads by itself, which its contract does not promise, nothing asks for content again and `IsAvailableDrawPlacement()` stays false. Calling `requestContentNow()` when `isCompleted` is false closes that hole. After a watched video the flag is true and nothing extra is requested.

I put that test before the signal. A subscriber reacting to the dismissal may start another showing, which clears `isCompleted`, and a test made afterwards would then misread a watched video as an early close. If the SDK raises a dismissal after a video error as well, the request is probably repeated; a request while one is loading or content is held changes nothing, so that is harmless.

Overlapping calls are outside this work. The contract says to show only when a video is available, and one on screen does not count as available. If somebody does it anyway, both showings still end with the first signal, as they would now.

A test should subscribe after a watched video has closed and expect one Unit with completion, then subscribe to the same stream again and expect the same. It should also show a second video, close it early, and check that the first stream still gives a Unit while the second gives its exception. The same late subscription after a video error should give the SDK's text. Finally, after an early close, pumping frames should make the placement available again without a new connection.

@@ -2,16 +2,21 @@
  * Turns the SDK's placement events into one result stream per showing and keeps a next video on
  * request. The constructor hooks the events; the first connection creates the placement and
  * requests content, and a failed request arms a timer in retry_. During a showing the completion
- * event sets isCompleted, and the later dismissal reads that flag to choose between a value and an
- * error. Events of other placements are dropped by isDraw before they touch this state.
+ * event sets isCompleted, and the later dismissal reads that flag to choose between a reward and a
+ * failure. The end is kept in a Showing made for that call, so its stream gives the same result
+ * whenever it is subscribed. Events of other placements are dropped by isDraw before they touch
+ * this state.
  */
 #include "app/services/video_ad_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/rx/frame_streams.h"
 #include "platform/rx/observable.h"
+#include "platform/rx/subject.h"
 
 namespace Pallix {
 
@@ -19,6 +24,38 @@
 using platform::Log;
 using platform::ads::PlacementEvent;
 using platform::rx::Unit;
+
+// How one showing ended.
+struct ShowingEnd {
+    // The text for the VideoAdException; none when the video was watched to the end. Optional,
+    // because an SDK error may come with an empty text and is still no reward.
+    std::optional<std::string> failure;
+};
+
+// One call of ShowDrawPlacement. The end is kept as well as announced, for those who subscribe
+// after the video has closed.
+struct Showing {
+    std::optional<ShowingEnd> end;
+    platform::rx::Subject<ShowingEnd> ended;
+};
+
+// Used inside select, where the exception becomes the error of the stream.
+Unit rewardFor(const ShowingEnd& end) {
+    if (end.failure) throw VideoAdException(*end.failure);
+    return Unit{};
+}
+
+// The selector runs once per subscription, so each one finds out for itself whether the end is
+// already known. Those that wait get it as a value and hold no handle on the showing, which would
+// otherwise keep itself alive through its own subject.
+platform::rx::Observable<Unit> resultOf(const std::shared_ptr<Showing>& showing) {
+    return platform::rx::just(Unit{}).selectMany(
+        [showing](const Unit&) -> platform::rx::Observable<Unit> {
+            if (showing->end)
+                return platform::rx::just(ShowingEnd(*showing->end)).select(rewardFor);
+            return showing->ended.first().select(rewardFor);
+        });
+}
 }  // namespace
 
 VideoAdManager::VideoAdManager() : sdk_(platform::ads::RewardedVideoSdk::current()) {
@@ -57,18 +94,26 @@
     // Cleared before showing, or the flag left by the previous video would make an early close
     // count as watched.
     isCompleted = false;
+    const auto showing = std::make_shared<Showing>();
+    auto closed = showDrawPlacementContentSubject.select([this](const Unit&) {
+        ShowingEnd end;
+        if (!isCompleted) end.failure = "動画視聴が完了していない";
+        return end;
+    });
+    // The subject carries error texts as ordinary values and only the returned stream turns one
+    // into an error; an error sent through the subject itself would end it for later showings too.
+    auto failed = showDrawPlacementContentErrorSubject.select(
+        [](const std::string& error) { return ShowingEnd{error}; });
+    // Listens from the call on, whether or not the caller has subscribed yet. After the first
+    // signal take(1) leaves both subjects, so a later showing cannot change this end. The subjects
+    // own the subscription, and no handle is needed.
+    closed.merge(failed).take(1).subscribe([showing](const ShowingEnd& end) {
+        // Kept before it is announced: a handler may subscribe to the same stream again.
+        showing->end = end;
+        showing->ended.onNext(end);
+    });
     drawPlacement->showContent();
-    auto dismissed = showDrawPlacementContentSubject.first().select([this](const Unit&) {
-        if (!isCompleted) throw VideoAdException("動画視聴が完了していない");
-        return Unit{};
-    });
-    // The subject carries error texts as ordinary values and only this stream turns one into an
-    // error; an error sent through the subject itself would end it for later showings too.
-    auto failed = showDrawPlacementContentErrorSubject.selectMany([](const std::string& error) {
-        return platform::rx::throwError<Unit>(VideoAdException(error));
-    });
-    // Ends with the signal: the error branch would otherwise keep it open for good.
-    return dismissed.merge(failed).take(1);
+    return resultOf(showing);
 }
 
 bool VideoAdManager::isDraw(const PlacementEvent& e) const {
@@ -106,6 +151,10 @@
 void VideoAdManager::onContentDismiss(const PlacementEvent& e) {
     if (!isDraw(e)) return;
     Log::info("[VideoAdManager::OnContentDismiss] " + e.placement->name());
+    // A video closed early has used its content up too, and no other event asks for the next one.
+    // Tested before the signal, because a subscriber may start another showing, which clears the
+    // flag.
+    if (!isCompleted) requestContentNow();
     showDrawPlacementContentSubject.onNext(Unit{});
 }
 
